The music tests repeat themselves. The loop that reads an Ogg stream to its end is written twice, and each of the three tests on the built music file fetches it and asserts that it opened. The function they share takes a path but ignores it after the first call. Reading a stream, and preparing the built music, should each be written in one place, so that a fix cannot miss a copy. The built file is still decoded once, no check gets weaker, and the encoding test also states that its stream is stereo.

The drain loop for an Ogg stream exists twice. `decodedMusic` opens a `platform::OggDecoder`, reads 16384-byte chunks until `read` returns zero or less, and appends the samples to a `DecodedMusic`. The test `EncodingGivesTheSameBytesEveryTimeAndTheExactLength` opens its own decoder with the same chunk size and loop condition, but keeps only a count, adding `got / 4` per read. Both want the same thing, a whole stream in memory decoded to its end, and they differ only in what they do with the bytes.

The second repetition is at the top of the three `MusicFile` tests. Each one calls `decodedMusic(builtPath("music", "music", "ogg"))` and then asserts `music.opened`. A new test on the built file has to copy both lines, and leaving out the assertion would let it work on an empty sample vector.

The signature of `decodedMusic` is awkward as well. It takes a path, but the result is a function-local static, so only the first call's path has any effect. The present comment has to explain that later calls get the same result whatever they pass. A parameter that is silently ignored is a trap, and it is there only because one function does two jobs: decoding a stream and remembering one particular file.

I separate those two jobs. A free function `decodeWhole` takes a pointer and a size, decodes everything and returns a `DecodedMusic` with no static state. The caching moves to the `MusicFile` fixture, which is the only place that cares about the built file. I choose a pointer and a size because `OggDecoder::open` takes the same pair. The encoder returns a `std::vector<unsigned char>` while `readWholeFile` returns a `std::string`, and the pair serves both without a template or a copy. The decoder does not copy its input, so the bytes must outlive it. They do, because the decoder is local to `decodeWhole` and both callers hold their buffers across the call.

The alternative the code suggests is to keep `decodedMusic` and merely drop its parameter. It would then have to find the built path itself, but `builtPath` is a protected member of `DataSetFixture`, so a free function cannot call it. `SetUp` in the fixture can, and it is also the natural home for an assertion that every test of the fixture needs.

The order inside `SetUp` matters. `DataSetFixture::SetUp` points the data generator at the built tree, so it has to run before `builtPath`. It also contains an `ASSERT_FALSE`, which returns only from the base function and not from mine. I therefore check `HasFatalFailure()` and return before touching the path; otherwise a missing configuration would be followed by a misleading second failure about the music. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can dereference `music` without checking the pointer.

I keep the call to `builtPath` outside the static initialiser. Today each of the three tests calls it, and it carries an `EXPECT_NE` on the manifest entry. If it moved into the initialiser, only the first test to run would report a missing entry. With the path computed on each `SetUp`, every test still reports it, while the file is read and decoded only on the first one. A failed open is remembered too, as it is now: `opened` stays false and each test fails on it, with the failure located in `SetUp` and no longer in the body.

The encoding test needs care, because its arithmetic changes. It asks for two bars plus 123 frames. A bar is 88200 frames, so `frames` is 176523. A correct stereo stream decodes to 706092 bytes, and the present sum of `got / 4` gives 176523. With `decodeWhole` the same bytes become 353046 samples, and `frames()` divides those by the two channels and again gives 176523.

The two calculations part for a stream that is not stereo. Suppose the encoder wrote one channel with 176523 frames. That is 353046 bytes, so the present division by 4 gives roughly half of `frames` and the test fails. `DecodedMusic::frames()` would divide 176523 samples by one channel, get 176523 and pass. The hard-coded 4 is thus a hidden check on the channel count, and swapping in `frames()` alone would weaken the test. I add an explicit `EXPECT_EQ(decoded.channels, 2)`, so the mono case still fails and the message names the real cause.

Collecting samples instead of counting costs the encoding test a vector of about 700 kilobytes, which is negligible beside the three minutes of music that the fixture already holds. Chunk boundaries make no difference either: `read` delivers whole frames, so neither the old division per chunk nor the new division of the total drops a remainder. An encoder that returned nothing is still caught by `ASSERT_FALSE(first.empty())` before anything is decoded.

In the three `MusicFile` tests the expectations themselves keep their values: 44100 for the rate, 2 channels, `SongSynth::kTotalFrames` frames, the 441-frame windows and the comparison with 32767 and -32768. Only the access changes, from a local reference to the fixture's pointer. I use a pointer because the data is not available when the fixture is constructed, and it points to const, so no test can alter what the next one sees.

What should stay pinned down is what the tests already state, plus the stereo check. The three tests on the built file must still fail when it does not open, and the encoding test must reject a stream with the wrong length or the wrong number of channels. The helper needs no test of its own, because a fault in its loop would show up in both exact frame counts. No other file has to change, since everything I touch is local to these tests.

@@ -28,30 +28,23 @@
     std::int64_t frames() const { return channels > 0 ? std::int64_t(samples.size()) / channels : 0; }
 };
 
-// The whole music file through the platform's decoder (the one the player uses), decoded
-// once for all tests.
-const DecodedMusic& decodedMusic(const std::string& path)
+// A whole Ogg Vorbis stream in memory through the platform's decoder (the one the player uses).
+DecodedMusic decodeWhole(const unsigned char* bytes, std::size_t size)
 {
-    // The static is filled from the first call's path only; later calls get the same result
-    // whatever path they pass, and every caller here passes the built music path.
-    static const DecodedMusic result = [&] {
-        DecodedMusic music;
-        const std::string bytes = readWholeFile(path);
-        platform::OggDecoder decoder;
-        // A failed open leaves opened false, which each test asserts on before using the samples.
-        music.opened = decoder.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        music.channels = decoder.getChannels();
-        music.rate = decoder.getRate();
-        unsigned char chunk[16384];
-        for (long got; (got = decoder.read(chunk, sizeof chunk)) > 0;) {
-            const std::size_t at = music.samples.size();
-            // read returns bytes, two per 16-bit sample, so got / 2 samples are appended.
-            music.samples.resize(at + std::size_t(got) / 2);
-            std::memcpy(music.samples.data() + at, chunk, std::size_t(got));
-        }
-        return music;
-    }();
-    return result;
+    DecodedMusic music;
+    platform::OggDecoder decoder;
+    // A failed open leaves opened false, which callers assert on before using the samples.
+    music.opened = decoder.open(bytes, size);
+    music.channels = decoder.getChannels();
+    music.rate = decoder.getRate();
+    unsigned char chunk[16384];
+    for (long got; (got = decoder.read(chunk, sizeof chunk)) > 0;) {
+        const std::size_t at = music.samples.size();
+        // read returns bytes, two per 16-bit sample, so got / 2 samples are appended.
+        music.samples.resize(at + std::size_t(got) / 2);
+        std::memcpy(music.samples.data() + at, chunk, std::size_t(got));
+    }
+    return music;
 }
 
 // Mean square of both channels per window of the given number of frames.
@@ -87,24 +80,39 @@
 
 } // namespace
 
-class MusicFile : public DataSetFixture {};
+// Gives every test the built music file, decoded once for all of them and known to have opened.
+class MusicFile : public DataSetFixture {
+protected:
+    void SetUp() override
+    {
+        DataSetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Looked up for each test, so that each one reports a missing manifest entry.
+        const std::string path = builtPath("music", "music", "ogg");
+        static const DecodedMusic built = [&] {
+            const std::string bytes = readWholeFile(path);
+            return decodeWhole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        }();
+        music = &built;
+        ASSERT_TRUE(music->opened);
+    }
+
+    const DecodedMusic* music = nullptr;
+};
 
 TEST_F(MusicFile, DecodesToThreeMinutesOfStereoAt44100)
 {
-    const auto& music = decodedMusic(builtPath("music", "music", "ogg"));
-    ASSERT_TRUE(music.opened);
-    EXPECT_EQ(music.rate, 44100);
-    EXPECT_EQ(music.channels, 2);
-    EXPECT_EQ(music.frames(), SongSynth::kTotalFrames);
+    EXPECT_EQ(music->rate, 44100);
+    EXPECT_EQ(music->channels, 2);
+    EXPECT_EQ(music->frames(), SongSynth::kTotalFrames);
     EXPECT_DOUBLE_EQ(SongSynth::lengthSeconds(), 180.0);
 }
 
 TEST_F(MusicFile, ItsLoudnessPulsesOnTheBeat)
 {
-    const auto& music = decodedMusic(builtPath("music", "music", "ogg"));
-    ASSERT_TRUE(music.opened);
     // 10 ms windows; the beat at 120 a minute is 50 windows.
-    const std::vector<double> energy = energyEnvelope(music.samples, 441);
+    const std::vector<double> energy = energyEnvelope(music->samples, 441);
     std::size_t best = 0;
     double bestValue = -1.0;
     // Lags of 20 to 80 windows are 200 to 800 ms. The strict greater-than keeps the first lag on a
@@ -124,15 +132,13 @@
 
 TEST_F(MusicFile, IsNeitherSilentNorClippedAnywhereItPlays)
 {
-    const auto& music = decodedMusic(builtPath("music", "music", "ogg"));
-    ASSERT_TRUE(music.opened);
-    const std::vector<double> perBeat = energyEnvelope(music.samples, SongSynth::kFramesPerBeat);
+    const std::vector<double> perBeat = energyEnvelope(music->samples, SongSynth::kFramesPerBeat);
     // Every beat before the final fade carries sound.
     const std::size_t beforeFade = 86 * SongSynth::kBeatsPerBar;
     for (std::size_t b = 0; b < beforeFade; ++b)
         ASSERT_GT(std::sqrt(perBeat[b]), 1000.0) << "beat " << b;
     int clipped = 0;
-    for (std::int16_t s : music.samples)
+    for (std::int16_t s : music->samples)
         clipped += (s == 32767 || s == -32768);
     EXPECT_LT(clipped, 100);
 }
@@ -145,13 +151,11 @@
     const std::vector<unsigned char> second = SongSynth::encode(frames);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
-    platform::OggDecoder decoder;
-    ASSERT_TRUE(decoder.open(first.data(), first.size()));
-    std::int64_t decoded = 0;
-    unsigned char chunk[16384];
-    for (long got; (got = decoder.read(chunk, sizeof chunk)) > 0;)
-        decoded += got / 4;
-    EXPECT_EQ(decoded, frames);
+    const DecodedMusic decoded = decodeWhole(first.data(), first.size());
+    ASSERT_TRUE(decoded.opened);
+    // frames() divides by the stream's own channel count, so that count is checked too.
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.frames(), frames);
 }
 
 TEST(SongSynthTest, AnyStretchRendersTheSameHoweverItIsCut)
